The reference model in the result order test keeps a row's time text and row number in two separate vectors. Inserting or appending a row means changing both by hand, and the randomized test reaches into those vectors itself for the append case. The test for clearing fills in a time-only row by hand as well. A slip in one vector would make the model wrong, and the failure would look like a fault in the table. Please make the model hold whole rows and take appended rows itself, with the same random sequence and the checks as strict as today.

`ReferenceTable` is the oracle of this test: it states the order by a plain walk, and the real table is compared with it. Its state is two parallel vectors, `times` and `numbers`, where index k in both means the same row. Nothing in the type says so. The link exists only because each piece of code that adds a row remembers to touch both vectors.

Two places do that today. `insert` calls `times.insert` and then `numbers.insert` with the same index arithmetic. The monitoring branch of the randomized test builds a `ResultRow`, passes it to `appendRow`, and then takes it apart again with one `push_back` for the time and another for the number. So the model implements insertion itself but leaves appending to its caller, which also has to work out the expected index from `reference.times.size()`.

There is also a small ordering dependency inside `insert`. The row number is `std::to_string(times.size())`, which is right only because `times` has already grown by then. If the two insert statements were swapped, every number would be one too low, with no hint in the code as to why. An oracle should not have such traps, because a mistake in it reads as a failure of `ResultTable`.

I want the model to store one vector of `ResultRow`, with only the time and number cells filled in. I considered a small struct with two strings, which would be lighter to move. But `appendRow` takes a `ResultRow`, so with the same type in the model the very object handed to the table can also go into the reference, and no conversion is needed. The cost is moving twenty strings per shifted row instead of two. With 20 rounds of 300 steps that should be acceptable for a test, though I have not measured it.

The walk itself becomes a `std::find_if` over the rows, looking for the first one whose time cell, read with `cellInteger`, is `< time`. That is the exact negation of the present loop condition `>= time`, and it reads like the definition: the first row that is earlier. It is still a linear scan from row 0 with no assumption about order, which matters because appended and rewritten rows may stand out of order. A `std::lower_bound` would be wrong here for that reason, and would also copy the binary search the table uses when its rows are in order.

Take a model whose time cells are "7" and the empty text, and insert time 3. Under the present code, 7 >= 3 holds and 0 >= 3 does not, so the index is 1, and the number stored there is "3" because `times` has grown to three entries. In the new code, 7 < 3 is false and 0 < 3 is true, so the index is again 1, and the number is `rows.size() + 1` taken before the insertion, which is 2 + 1, again "3".

Equal times are the other case worth checking. With a single row holding "-2x", which `cellInteger` reads as -2, inserting -2 passes that row today because -2 >= -2. With the new predicate -2 < -2 is false, so the search also runs to the end and returns index 1. The index has to be computed before `rows.insert`, since the insertion may reallocate and invalidate `place`.

For appending, the model gets an `append` that pushes the row and returns its index, so that branch has the same shape as the insertion branch: one `ASSERT_EQ` between what the table returns and what the model returns. The returned value is `rowCount() - 1` after the push, which equals the size before it, exactly what the assertion expects today. The rewriting branch still assigns one cell, now through the row. The draws from `random` have to stay in the same order and number, so that the seed keeps producing the same sequence of operations.

Filling in a row from a time text and a number then happens in three situations: the model's insertion, the monitoring branch, and the late row of the clearing test. A helper, `timeRow`, covers them. The clearing test currently leaves the late row's number empty; with the helper it becomes "2", its natural place after the first deal. That test asserts on indexes and the time column, not on that number, so its expectations are unaffected.

The closing comparison should keep showing two readable columns when it fails. `column` already produces a vector of strings from a `ResultTable`, and its loop is bounded by `rowCount()`. Making it a template and giving the model `rowCount` and `cell`, named as in `ResultTable`, lets the same function extract both sides. Comparing complete rows instead would not work, because inserted deals carry a title that the model does not store.

What the tests have to pin down stays as it is: the index returned by each operation, the full time and number columns after each round, and the concrete indexes 0 and 1 in the clearing test, where 100 stands above 500. Those literal values are a useful check that does not depend on the model. The one new dependency is `<algorithm>` for `std::find_if`; everything else is already declared in the headers the test includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,23 +17,47 @@
 namespace tessaro::search::result_order_test {
 namespace {
 
-// The table's time column and row numbers as the walk defines them.
+// A row with only its time text and its row number filled in.
+ResultRow timeRow(const std::string& time, std::size_t number)
+{
+    ResultRow row;
+    row[ResultColumn::UpdateTime] = time;
+    row[ResultColumn::RowNumber] = std::to_string(number);
+    return row;
+}
+
+// The table's rows as the walk defines them, made by timeRow: the other
+// cells stay empty. Adding a row returns its index, as the table does.
 struct ReferenceTable {
-    std::vector<std::string> times;
-    std::vector<std::string> numbers;
+    std::vector<ResultRow> rows;
+
+    int rowCount() const { return static_cast<int>(rows.size()); }
+
+    const std::string& cell(int row, int col) const
+    {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+
+    int append(const ResultRow& row)
+    {
+        rows.push_back(row);
+        return rowCount() - 1;
+    }
 
     int insert(std::int64_t time)
     {
-        std::size_t index = 0;
-        while (index < times.size() && cellInteger(times[index]) >= time)
-            ++index;
-        times.insert(times.begin() + static_cast<std::ptrdiff_t>(index), std::to_string(time));
-        numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(index), std::to_string(times.size()));
-        return static_cast<int>(index);
+        const auto place = std::find_if(rows.begin(), rows.end(), [time](const ResultRow& row) {
+            return cellInteger(row[ResultColumn::UpdateTime]) < time;
+        });
+        const int index = static_cast<int>(place - rows.begin());
+        rows.insert(place, timeRow(std::to_string(time), rows.size() + 1));
+        return index;
     }
 };
 
-std::vector<std::string> column(const ResultTable& table, int col)
+// One column of a ResultTable or a ReferenceTable.
+template <typename Table>
+std::vector<std::string> column(const Table& table, int col)
 {
     std::vector<std::string> cells;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -62,27 +87,24 @@
         ReferenceTable reference;
         for (int step = 0; step < 300; ++step) {
             const int what = action(random);
-            if (what == 0 && !reference.times.empty()) {
+            if (what == 0 && !reference.rows.empty()) {
                 // A row the monitoring cycle appends, with its own time text.
-                ResultRow row;
-                row[ResultColumn::UpdateTime] = monitoredTimes[random() % monitoredTimes.size()];
-                row[ResultColumn::RowNumber] = std::to_string(reference.times.size() + 1);
-                ASSERT_EQ(table.appendRow(row, generation), static_cast<int>(reference.times.size()));
-                reference.times.push_back(row[ResultColumn::UpdateTime]);
-                reference.numbers.push_back(row[ResultColumn::RowNumber]);
-            } else if (what == 1 && !reference.times.empty()) {
+                const std::string& text = monitoredTimes[random() % monitoredTimes.size()];
+                const ResultRow row = timeRow(text, reference.rows.size() + 1);
+                ASSERT_EQ(table.appendRow(row, generation), reference.append(row));
+            } else if (what == 1 && !reference.rows.empty()) {
                 // A time cell rewritten in place.
-                const int row = static_cast<int>(random() % reference.times.size());
+                const int row = static_cast<int>(random() % reference.rows.size());
                 const std::string text = std::to_string(time(random));
                 ASSERT_TRUE(table.setCell(row, ResultColumn::UpdateTime, text));
-                reference.times[static_cast<std::size_t>(row)] = text;
+                reference.rows[static_cast<std::size_t>(row)][ResultColumn::UpdateTime] = text;
             } else {
                 const std::int64_t t = time(random);
                 ASSERT_EQ(insertDealRow(table, dealAt(t), generation), reference.insert(t)) << "time " << t;
             }
         }
-        EXPECT_EQ(column(table, ResultColumn::UpdateTime), reference.times);
-        EXPECT_EQ(column(table, ResultColumn::RowNumber), reference.numbers);
+        EXPECT_EQ(column(table, ResultColumn::UpdateTime), column(reference, ResultColumn::UpdateTime));
+        EXPECT_EQ(column(table, ResultColumn::RowNumber), column(reference, ResultColumn::RowNumber));
     }
 }
 
@@ -90,10 +112,8 @@
 {
     ResultTable table;
     auto generation = table.clear();
-    ResultRow late;
-    late[ResultColumn::UpdateTime] = "500";
     ASSERT_TRUE(insertDealRow(table, dealAt(100), generation));
-    ASSERT_TRUE(table.appendRow(late, generation)); // out of order: 100 above 500
+    ASSERT_TRUE(table.appendRow(timeRow("500", 2), generation)); // out of order: 100 above 500
     EXPECT_EQ(insertDealRow(table, dealAt(300), generation), 0);
     EXPECT_EQ(insertDealRow(table, dealAt(200), generation), 1);
 
